The notice table checks log lines, completions, clicks and what can still be shown, but not what the player is left looking at. A row for a clicked ad passes even if the ad has silently vanished, and a row for a dismissed one passes even if it is still up. The table should also state, for every row, which full-screen ad remains on the screen. It should cover a close tap that comes too soon and an ad that is clicked and then closed, for both ad kinds. An interstitial that refused an early close should still close later.

Each row of the notice table is compared on log lines, completions, clicks and the two flags `hasInterstitial` and `hasRewardedVideo`. All of these describe what the adapter reports or believes. None of them describes the player's screen, although the test network offers `Screen().creative`, which says which full-screen ad is up.

The gap matters most for the click rows. `InterstitialClicked` expects four log lines, one `true` completion and one click, and it leaves both flags at their default of false. `InterstitialShown` also ends with both flags false, so they cannot tell a visible interstitial from one that is gone. If a click took the ad away and produced no notice, the row would still pass. `RewardedVideoClicked` carries the remark that the video is still on the screen, but what it checks is `hasRewardedVideo`, which is the adapter's own flag and not the screen.

The reverse case is open too. `InterstitialDismissed` expects `kShowing` twice and `{true, true}`, and that follows from the dismissal notice alone. If the notice arrived while the creative stayed up, nothing in the row would object.

I want this as another field of `NoticeCase`, compared in the one parameterised test body, rather than as assertions inside the `act` lambdas. The body already reads the state left behind after the act, so the screen belongs next to the two availability checks. The field goes last and defaults to `TestCreative::None`, in line with the flags that default to nothing loaded. Rows that end with an empty screen then keep their text and gain the check anyway. Rows that end with an ad up have to spell out the preceding fields, because the table uses positional initialisation. That is slightly wordy, but mixing designated and positional initialisers is not valid C++.

Take `InterstitialClicked` as an example. Under the present lines it passes with one click and `{true}`, whatever the screen holds. Under the new lines it also requires `TestCreative::Interstitial` after the click. `InterstitialShown` gets the same expectation and `RewardedVideoClicked` gets `TestCreative::RewardedVideo`, while `InterstitialDismissed` stays as written and now requires an empty screen.

With the screen in the table, a tap on the close button before the button is there becomes worth a row. The network ignores such a tap, and by default the button appears after three seconds for both kinds of ad. `ShowInterstitial` followed directly by `Close` makes the tap about a tenth of a second into the show. The expected result is exactly that of a shown interstitial: three log lines, a single `true`, and the ad still up. For the rewarded video the same tap must give no completion at all, since a `false` there would tell the game that the video had closed. `hasRewardedVideo` stays true in that row, as it does after a click.

The other combination I want is a click followed by a close. A listener hears the click through one callback and the end of the show through another, and neither should swallow or duplicate the other. For the interstitial I expect the clicked line between the two `kShowing` lines, `{true, true}` and one click. For the rewarded video, closed after a little more than four seconds and so before its ten-second reward, I expect the clicked line, then the invalidated line, a single `false` and one click. Both rows end with nothing on the screen, so the default of the new field does the work there.

A row sees only the final state, so it cannot show that a refused close leaves the ad closable. That needs a separate test with checks in between. It shows an interstitial and expects `CloseCreative` to return false, then runs three seconds and expects one completion and the ad still up. Next it expects `CloseCreative` to return true, and after a short run it expects two completions and an empty screen. It calls `CloseCreative` directly instead of the `Close` helper, because the helper drops the return value. One ad kind is enough there, since the rewarded row already pins down that an early tap reports nothing.

The timing needs some care. The show helpers already run a tenth of a second, so three more seconds bring the interstitial to about 3.1 seconds, just past its button. `InterstitialDismissed` relies on the same margin. The click helper adds another tenth, which only widens it.

The comment on `Close` says that it needs an ad on the screen, which is no longer the whole story once rows call it too soon. It should also say that a tap before the button appears is ignored. The adapter's behaviour does not change, and the existing expectations all stay. I avoid a row for the moment between the granted reward and the close, because whether the adapter still counts the video as available at that point would have to be checked first.

@@ -47,7 +47,8 @@
     f.provider->TryShowRewardedVideo();
     f.Run(0.1f);
 }
-// Needs an ad on the screen; the run afterwards delivers the notices that closing causes.
+// Needs an ad on the screen; the run afterwards delivers the notices that closing causes. Before
+// the ad's close button appears the network ignores the tap, and no notice follows.
 void Close(MopubFixture& f) {
     f.network->CloseCreative();
     f.Run(0.1f);
@@ -86,6 +87,9 @@
     // nothing loaded at the end.
     bool hasInterstitial = false;
     bool hasRewardedVideo = false;
+    // The full-screen ad the player is left looking at. Rows that leave it out expect none, whether
+    // none was shown or the one shown has closed.
+    TestCreative onScreen = TestCreative::None;
 };
 
 // Completions do not map one to one onto ads. A failed load gives none and an expired ad gives
@@ -100,12 +104,22 @@
     {"InterstitialExpired", kShortLived, [](MopubFixture& f) { LoadInterstitial(f); f.Run(1); },
      {"Mopub: interstitial loaded & ready"}, {false}},
     {"InterstitialShown", {}, ShowInterstitial,
-     {"Mopub: interstitial loaded & ready", "Mopub: Trying to show interstitial", kShowing}, {true}},
+     {"Mopub: interstitial loaded & ready", "Mopub: Trying to show interstitial", kShowing},
+     {true}, 0, false, false, TestCreative::Interstitial},
+    // Tapped a tenth of a second into the show, long before the button: as if never tapped.
+    {"InterstitialCloseTappedTooSoon", {}, [](MopubFixture& f) { ShowInterstitial(f); Close(f); },
+     {"Mopub: interstitial loaded & ready", "Mopub: Trying to show interstitial", kShowing},
+     {true}, 0, false, false, TestCreative::Interstitial},
     {"InterstitialDismissed", {}, [](MopubFixture& f) { ShowInterstitial(f); f.Run(3); Close(f); },
      {"Mopub: interstitial loaded & ready", "Mopub: Trying to show interstitial", kShowing, kShowing}, {true, true}},
     {"InterstitialClicked", {}, [](MopubFixture& f) { ShowInterstitial(f); Click(f); },
      {"Mopub: interstitial loaded & ready", "Mopub: Trying to show interstitial", kShowing, "Mopub: ad clicked event "},
-     {true}, 1},
+     {true}, 1, false, false, TestCreative::Interstitial},
+    {"InterstitialClickedThenDismissed", {},
+     [](MopubFixture& f) { ShowInterstitial(f); Click(f); f.Run(3); Close(f); },
+     {"Mopub: interstitial loaded & ready", "Mopub: Trying to show interstitial", kShowing, "Mopub: ad clicked event ",
+      kShowing},
+     {true, true}, 1},
     {"RewardedVideoFailedToLoad", kNoFill, LoadRewarded,
      With({kLoadingRewarded[0], kLoadingRewarded[1]}, {"Mopub: Failed to load rewarded video, error: No fill"}), {}},
     {"RewardedVideoLoaded", {}, LoadRewarded,
@@ -131,7 +145,18 @@
      With({kLoadingRewarded[0], kLoadingRewarded[1]},
           {"Mopub: rewarded video loaded: " + MopubFixture::kRewarded, "Mopub: trying to show rewarded video",
            "Mopub: ad clicked event "}),
-     {}, 1, false, true},  // still on the screen: only its end clears it
+     {}, 1, false, true, TestCreative::RewardedVideo},  // still on the screen: only its end clears it
+    // An ignored tap must not report the video as closed, so there is no completion at all.
+    {"RewardedVideoCloseTappedTooSoon", {}, [](MopubFixture& f) { ShowRewarded(f); Close(f); },
+     With({kLoadingRewarded[0], kLoadingRewarded[1]},
+          {"Mopub: rewarded video loaded: " + MopubFixture::kRewarded, "Mopub: trying to show rewarded video"}),
+     {}, 0, false, true, TestCreative::RewardedVideo},
+    {"RewardedVideoClickedThenClosedEarly", {},
+     [](MopubFixture& f) { ShowRewarded(f); Click(f); f.Run(4); Close(f); },
+     With({kLoadingRewarded[0], kLoadingRewarded[1]},
+          {"Mopub: rewarded video loaded: " + MopubFixture::kRewarded, "Mopub: trying to show rewarded video",
+           "Mopub: ad clicked event ", "Mopub: rewarded video invalidated"}),
+     {false}, 1},
     {"ConsentDialogWithoutARewardedVideo", {}, [](MopubFixture& f) { f.network->SimulateConsentDialogShown(); f.Run(1); },
      {}, {false}},
     {"ConsentStatusChanged", {}, [](MopubFixture& f) { f.network->RevokeConsent(); f.Run(0.1f); },
@@ -165,6 +190,8 @@
     // merely clicked still counts as there.
     EXPECT_EQ(provider->CanShowInterstitial(), c.hasInterstitial);
     EXPECT_EQ(provider->CanShowRewardedVideo(), c.hasRewardedVideo);
+    // The network's own view, since the adapter's flags don't say whether an ad is still up.
+    EXPECT_EQ(network->Screen().creative, c.onScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mopub, MopubNoticeTest, ::testing::ValuesIn(kNotices),
@@ -403,4 +430,18 @@
     EXPECT_TRUE(completions.empty());
 }
 
+TEST_F(MopubFixture, AnInterstitialThatRefusedAnEarlyCloseStillClosesOnceItsButtonAppears) {
+    Ready();
+    ShowInterstitial(*this);
+    EXPECT_FALSE(network->CloseCreative()) << "no close button yet";
+    // Takes the show past the three seconds after which the button appears.
+    Run(3);
+    EXPECT_EQ(network->Screen().creative, TestCreative::Interstitial);
+    EXPECT_EQ(completions, (Completions{true})) << "only its appearing so far";
+    EXPECT_TRUE(network->CloseCreative());
+    Run(0.1f);
+    EXPECT_EQ(network->Screen().creative, TestCreative::None);
+    EXPECT_EQ(completions, (Completions{true, true}));
+}
+
 }  // namespace
